The serial simulator tests mostly judge the scans by their length. The rate test and the port-in-use test would pass if the bytes came from another sensor. The demo program test asks for 20 by 12 channels, which has the same length as the default 16 by 16. No test covers a touch played while the simulator runs. Please have those two tests compare the received scans with the sensor's model, use a channel layout whose length differs from the default in both the program test and an in-process test, and check that a played touch arrives and lifts on time.

The simulator exists so that the driver can be tested against known scans, so what the scans contain matters as much as how many arrive. Today the exact comparison is written out inside the COM3 test only. The rate test ends its look at the packets with a check that each is 32 bytes long. The port-in-use test is satisfied as soon as three packets of any kind arrive.

The port-in-use test is the clearest case. Its message says that the first simulator is still read through COM4, but `PumpUntilPackets(3)` only counts packets. If another simulator were feeding the port, three packets would arrive just the same. The symlink check just before it helps, but it speaks about the path and not about the bytes the reader receives.

The program test has a quieter weakness. It starts the program with `--channels 20,12` and expects packets of 32 bytes. `SensorDescription` defaults to 16 X channels and 16 Y channels, which is also 32. If the program ignored the option and kept those defaults, every packet would still be 32 bytes and the check would still pass.

The means for a stronger check are already there. `SensorModel` is deterministic: two models with the same description, asked for the same times, give the same scans. `SerialOutput` exposes `ScanTimeMs`, so a replica can be asked for exactly those times. The COM3 test does this by stepping a replica until it finds the first packet, and then comparing every later packet with the next scan.

I move that search and comparison into one helper, `ExpectScansOfModel`, instead of copying the loop into each test. It takes the description, the simulator and the packets. It keeps the search limit of 100000 scans and the same failure messages, so a failure still names the packet and the scan. The alternative of comparing only one packet per test is shorter, but it would miss a scan that is dropped or repeated later in the stream.

The helper also counts the scans that have a touch down, because the COM3 test requires that its compared stream includes touches. The present code asks `TouchesAt` for all the times after the replica has already run to the end. The model keeps only random touches that may still be down, so asking about each scan right after making it is the safer order. The count includes the first packet, as the present loop does.

The helper uses `ASSERT` macros, so it must return `void`, and the count goes out through an optional pointer. A failed assertion ends the helper but not the test that called it. That is acceptable here, since the failure is recorded either way and the count starts at zero in the caller. The helper also refuses an empty packet list first, because a pump that timed out would otherwise lead it to read `packets[0]` of an empty vector.

In the rate test the comparison comes after the length check, so a short packet is still reported as a length problem first. Scans that the sender leaves out after a long stall do not disturb the comparison, because the header says that they do not move the sensor's own clock. The replica therefore needs no knowledge of `ScansSkipped`. Any stretch before the reader opens is covered by the search for the first packet, as it already is in the COM3 test.

For the layout I choose 20 by 14, which gives 34 channel bytes. That is well below the 65 that `SerialFraming` accepts, and it cannot be confused with the default 32. In the program test, a program that fell back to 16 by 16 would pass today with 32 against 32, and would fail with 32 against 34. I compare lengths only there, because the program probably fills in other parts of the description itself, and guessing those in the test would tie it to more than the options it passes.

The exact comparison for that layout belongs in a separate in-process test, where the description is fully known. It runs on COM7 at 38400 baud. A scan there takes 34 bytes and a zero, or 350 bits on the line, which is about 9 ms. The line therefore easily carries the default 40 scans a second. I keep the COM3 test under its present name, since that name states its port and speed and both stay true.

The played touch needs a different approach, because the test does not know in advance which scan will take it from the inbox. I turn off noise and drift and leave out scripted and random touches. Every scan is then one of two byte strings: the resting levels, or the resting levels with the touch on them. Both come from fresh models asked for time 0, so the test does not restate the arithmetic of the bump. An assertion that the two differ keeps the test from passing without meaning.

The timing follows from the numbers. At 19200 baud, 33 bytes take 330 bits, or about 17.2 ms, so the 40 scans a second asked for set the period at 25 ms, and the test asserts that. A touch from 0 to 240 ms, counted from the scan that takes it in, is down at 0, 25 and so on up to 225 ms, which is 10 scans. The scan at 250 ms is at rest again. I choose 240 and not 250 so that the count does not hang on the exclusive upper bound.

The test first waits for three packets, plays the touch, and then pumps until a touched scan has been seen and the latest packet is at rest. It then goes through all packets, expecting rest before the first touched one, ten touched, and rest after. A touch that lasted nine scans would fail at the tenth position, and one that never lifted would run into the timeout. Since the scan count is on the sensor's own clock, a slow machine delays the packets without changing the expected ten.

What remains to be relied on is that the reader's speed matches the simulator's from the moment it listens, since random bytes replace scans otherwise. The tests I touch open the reader at the simulator's own speed, so this holds the same way it probably does for the COM3 comparison already. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and the existing length, loss and rate checks stay, with only the program test's expected length moving to 34.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,27 @@
     d.randomTouches = true;
     d.touches = {Touch{0.25f, 0.75f, 200, 900, 60.0f}};
     return d;
+}
+
+// Holds the packets against the model the sensor was made from: the same
+// description, asked for the same times, gives the same scans. The reader
+// joined the stream somewhere, so this finds where and then compares all.
+// touched counts the compared scans that have a touch down.
+void ExpectScansOfModel(const SensorDescription& desc, const SerialOutput& sim, const std::vector<Bytes>& packets,
+                        size_t* touched = nullptr)
+{
+    ASSERT_FALSE(packets.empty());
+    constexpr uint64_t kSearched = 100000;
+    SensorModel replica(desc);
+    uint64_t k = 0;
+    while (k < kSearched && replica.NextScan(sim.ScanTimeMs(k)) != packets[0]) ++k;
+    ASSERT_LT(k, kSearched) << "the first packet is one of the model's scans";
+    for (size_t i = 0; i < packets.size(); ++i, ++k) {
+        if (i > 0) {
+            ASSERT_EQ(packets[i], replica.NextScan(sim.ScanTimeMs(k))) << "packet " << i << ", scan " << k;
+        }
+        if (touched && !replica.TouchesAt(sim.ScanTimeMs(k)).empty()) ++*touched;
+    }
 }
 
 TEST(SimSensorSerial, PacketsArriveWholeAtTheLinesRate)
@@ -102,6 +124,7 @@
             << r.packets.size() << " packets of " << sent - sentBeforeOpen << " scans";
         EXPECT_LE(r.packets.size(), sim.ScansSent());
         for (const Bytes& p : r.packets) ASSERT_EQ(p.size(), 32u) << "every packet whole";
+        ExpectScansOfModel(Sensor(3), sim, r.packets);
         EXPECT_EQ(r.sensor.GetLost(), 0);
     }
 }
@@ -139,23 +162,65 @@
     ASSERT_TRUE(r.PumpUntilPackets(120)) << "about three seconds of scans, touches included";
     EXPECT_EQ(r.sensor.GetLost(), 0);
 
-    // The same model, asked for the same times, gives the same scans; the
-    // reader joined the stream somewhere, so find where and then compare all.
-    SensorModel replica(desc);
-    uint64_t k = 0;
-    Bytes scan;
-    for (; k < 100000; ++k) {
-        scan = replica.NextScan(sim.ScanTimeMs(k));
-        if (scan == r.packets[0]) break;
-    }
-    ASSERT_LT(k, 100000u) << "the first packet is one of the model's scans";
-    for (size_t i = 1; i < r.packets.size(); ++i) {
-        ++k;
-        ASSERT_EQ(r.packets[i], replica.NextScan(sim.ScanTimeMs(k))) << "packet " << i << ", scan " << k;
-    }
-    bool touched = false;
-    for (uint64_t j = k - r.packets.size() + 1; j <= k; ++j) touched |= !replica.TouchesAt(sim.ScanTimeMs(j)).empty();
-    EXPECT_TRUE(touched) << "the compared scans include touches";
+    size_t touched = 0;
+    ExpectScansOfModel(desc, sim, r.packets, &touched);
+    EXPECT_GT(touched, 0u) << "the compared scans include touches";
+}
+
+// A layout whose packets are not as long as the default sensor's.
+TEST(SimSensorSerial, ScansOfAnUnevenSensorArriveExactlyAsModelled)
+{
+    SensorDescription desc = Sensor(42);
+    desc.xChannels = 20;
+    desc.yChannels = 14;
+    SerialOutputOptions o;
+    o.port = 7;
+    o.baud = 38400;
+    SerialOutput sim(desc, o);
+    ASSERT_TRUE(sim.Start());
+    Reader r(tavrel::ctComm7, tavrel::bt38400);
+    ASSERT_TRUE(r.sensor.GetDevOpen());
+    ASSERT_TRUE(r.PumpUntilPackets(40));
+    EXPECT_EQ(r.packets[0].size(), 34u);
+    ExpectScansOfModel(desc, sim, r.packets);
+    EXPECT_EQ(r.sensor.GetLost(), 0);
+}
+
+TEST(SimSensorSerial, APlayedTouchArrivesAndLiftsOnTime)
+{
+    // Without noise and drift a scan is the resting levels, or those with the
+    // touch on them, and nothing else.
+    SensorDescription quiet;
+    quiet.seed = 7;
+    quiet.noise = 0.0f;
+    quiet.driftAmplitude = 0.0f;
+    const Touch touch{0.5f, 0.5f, 0, 240, 60.0f};
+    SensorDescription pressed = quiet;
+    pressed.touches = {touch};
+    const Bytes rest = SensorModel(quiet).NextScan(0);
+    const Bytes down = SensorModel(pressed).NextScan(0);
+    ASSERT_NE(rest, down);
+
+    SerialOutputOptions o;
+    o.port = 6;
+    o.baud = 19200;
+    SerialOutput sim(quiet, o);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_DOUBLE_EQ(sim.ScanPeriodMs(), 25.0);
+    Reader r(tavrel::ctComm6, tavrel::bt19200);
+    ASSERT_TRUE(r.PumpUntilPackets(3));
+    sim.PlayTouch(touch);
+    const auto firstDown = [&] { return std::find(r.packets.begin(), r.packets.end(), down); };
+    ASSERT_TRUE(r.exec.PumpUntil([&] { return firstDown() != r.packets.end() && r.packets.back() == rest; },
+                                 kStreamTimeout))
+        << "the touch comes and goes";
+
+    // 240 ms at 25 ms a scan: down at 0, 25, ... 225 ms, ten scans.
+    const auto begin = static_cast<size_t>(firstDown() - r.packets.begin());
+    for (size_t i = 0; i < r.packets.size(); ++i) {
+        const bool touched = i >= begin && i < begin + 10;
+        EXPECT_EQ(r.packets[i], touched ? down : rest) << "packet " << i << ", touched from " << begin;
+    }
 }
 
 // A second simulator on a port in use is refused: it would replace the link
@@ -178,6 +243,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.SlavePath());
     Reader r(tavrel::ctComm4, tavrel::bt9600);
     EXPECT_TRUE(r.PumpUntilPackets(3)) << "the first simulator is still read through COM4";
+    ExpectScansOfModel(Sensor(1), first, r.packets);
     first.Stop();
 
     // Once the first has ended, its port is free again.
@@ -203,7 +269,8 @@
     const std::string program = (tavrel::test::ProgramDir() / "tavrel-simsensor").string();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "tavrel-simsensor not built at " << program;
     const std::string dir = tavrel::test::SerialDir().string();
-    tavrel::test::ChildProcess sim(program, {"--port", "5", "--baud", "19200", "--dir", dir, "--channels", "20,12",
+    // 34 channels, so that packets of the default 32 would show.
+    tavrel::test::ChildProcess sim(program, {"--port", "5", "--baud", "19200", "--dir", dir, "--channels", "20,14",
                                              "--touch", "0.5,0.5,0,100000,70", "--seed", "9"},
                                    tavrel::test::ChildStreams().StdoutTo("/dev/null"));
     ASSERT_TRUE(sim.Started());
@@ -214,7 +281,7 @@
         Reader r(tavrel::ctComm5, tavrel::bt19200);
         EXPECT_TRUE(r.sensor.GetDevOpen());
         EXPECT_TRUE(r.PumpUntilPackets(10));
-        for (const Bytes& p : r.packets) EXPECT_EQ(p.size(), 32u);
+        for (const Bytes& p : r.packets) EXPECT_EQ(p.size(), 34u);
     }
     sim.Signal(SIGTERM);
     const int status = sim.Wait(kStreamTimeout);
